When a printer's description needs more than three lines even at the smallest text size, the card cuts it off without any sign, and the paper format at its end disappears. The card should show that the name is shortened and keep the format readable. descriptionText() must still return the whole description.

The size search in fitDescription() stops in one of two ways: the text fits within three line spacings, or the size has reached 12 and there is nothing smaller to try. The code after the loop treats both outcomes alike. It sets the font and caps the label at three lines plus 2 pixels, so when the search has failed, whatever needs a fourth line is lost. The user sees a name that seems complete, and since description() puts the page format after the name, the format is what goes first. The tooltip still has the full text, but nothing on the card suggests looking there.

I handle the failed fit right after the loop, with the font that the loop chose. While the text is taller than three lines, I take one character off the end of the name, put an ellipsis in its place and append the format again. Plain right elision of the whole description would mark the cut but still drop the format, and a smaller minimum size would only make the text harder to read. The shortened text goes through breakable() again so that it wraps at underscores as before. The loop also ends when the name is empty, so a very narrow card cannot hang it.

The label may now hold a shortened text, so descriptionText() can no longer read it back for a printer card. Tests collect printer names through that method, and they would get the ellipsis. It therefore returns m_printer->description() when there is a printer, which contains none of the zero width spaces that breakable() inserts, and the label text on the add card. Each call starts again from the full name, so a card that grows gets its whole description back.

Suppose the line spacing at size 12 is 15, and a long name followed by " - 80mm" needs four lines, which is 60. Today the label is capped at 47 and the last line, with the format, is cut. With the change, the name shrinks until the height is at most 45, and the label ends in "… - 80mm". "Cozinha - 80mm" on one line needs 15, so the loop never runs and the text is shown unchanged. A test should pin down both cases, a narrow card that is widened again, and descriptionText() returning the full description while the label is shortened.

@@ -117,9 +117,9 @@
     column->addStretch(1);
 }
 
-// Takes out the zero width spaces that breakable() put in, so that "a_b" comes back as "a_b" and
-// compares equal to the plain name.
-QString PrinterCard::descriptionText() const { return m_description->text().remove(QChar(0x200B)); }
+// The whole description, not the label's text: that one has the zero width spaces of breakable()
+// and may be shortened by fitDescription(). The add card has only its label.
+QString PrinterCard::descriptionText() const { return m_printer ? m_printer->description() : m_description->text(); }
 
 void PrinterCard::mouseReleaseEvent(QMouseEvent *event)
 {
@@ -167,8 +167,19 @@
         if (need.height() <= QFontMetrics(font).lineSpacing() * 3 || size - 1 < 12)
             break;
     }
+    const QFontMetrics metrics(font);
+    const int limit = metrics.lineSpacing() * 3;
+    // Still too tall at the smallest size: the name loses its end to an ellipsis, so that the cut
+    // shows and the paper format after the name stays readable. The tooltip holds it whole.
+    QString name = m_printer->printer.name;
+    const QString format = m_printer->description().mid(name.size());
+    QString shown = text;
+    while (!name.isEmpty() && metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, shown).height() > limit) {
+        name.chop(1);
+        shown = breakable(name + QStringLiteral("\u2026") + format);
+    }
     m_description->setFont(font);
-    // Caps the label at three lines of the chosen font plus 2 pixels of slack; what a very long
-    // name needs beyond that is cut, and the tooltip still holds it whole.
-    m_description->setMaximumHeight(QFontMetrics(font).lineSpacing() * 3 + 2);
+    m_description->setText(shown);
+    // Caps the label at three lines of the chosen font plus 2 pixels of slack.
+    m_description->setMaximumHeight(limit + 2);
 }
